The fixed text of the catalogue's requests is hard to review. Five service paths sit inside five request functions, so it takes a hunt to notice that one is on v2, or that the paged game list lacks the `game/` segment that the keyword search has. The fixed advertisement values are bare strings, and their `client_type` is text where the store lists send a number, with no word about it. The calls are also wrapped in different ways. Please make this text readable in one place and the calls uniform. Every request must go out exactly as it does today.

The five request functions all do the same thing: they pass `get()` a path and a small query object. The path is written inside each call as a `QStringLiteral`, so the catalogue's share of the service interface is spread over five function bodies. Anyone who wants to know which addresses the catalogue depends on has to read all five and pick the strings out.

That matters because the paths are similar without being regular. Four of them are on v1 and the advertisements are on v2. The tag list, the lookup by ids and the keyword search have a `game/` segment before their last part, while the paged list is `/api/common_bll/v1/mac_game_list` without it. Inside its own function that path looks like a typing slip, and a well-meaning reader could "correct" it and break the store. With the five paths next to each other and a comment on the irregularity, it reads as intended.

The advertisement query has a similar trap. It sends `client_type` as the text `MAC`, while `tagList()` and `gameList()` send `kStoreClientType` under the same key, and that constant is the integer 60. Nothing in the present code says that these are two different vocabularies. Replacing the bare string with the named constant would look like a tidy-up and would change the request. I want the two fixed advertisement values to have names, with a sentence that warns about this key.

The layout is the smallest part of the problem, but it has the same cause. The long literals push the calls over the line width, so `gameList()` breaks straight after `get(` and packs four parameters on one line, while `advertisements()` keeps the path on the first line and gives each parameter its own. Once the paths are short names, the three calls with a single parameter fit on one line each, and the two longer ones can share the layout that `advertisements()` already has.

I considered factoring out the common beginning `/api/common_bll/` and joining it to a short tail in `get()`. It would save some characters, but a search of the source for a full path copied from a server log would then find nothing. The version and the `game/` segment would still have to stay in each tail, so little would be gained. I keep each path complete and accept the repeated prefix.

For the type I choose `constexpr QLatin1String`. A namespace-level `QString` would need a constructor run at program start and a destructor at exit, which is a poor trade for plain ASCII text. `QLatin1String` is a compile-time constant, it comes with the `QString` header, and it converts implicitly wherever a `QString` is expected. `QJsonValue` also has a constructor for it, so the advertisement values can go into the query object directly and still become JSON strings.

With that type, `get()` can take the path as `QLatin1String` instead of `const QString&`. The expression `CommonTool::apiBaseAddress() + path` keeps its form and still yields a `QString` with the same characters. The narrower parameter has a small benefit: a bare string literal no longer slips in silently, because the constructor from `const char*` is explicit. The helper is in the unnamed namespace, so no other file is affected. The cost is one conversion from Latin-1 per request, which is negligible next to a network round trip.

Two examples show that nothing changes in what is sent. For `gameList()` with tag 5 and page 2, the present code requests the base address followed by `/api/common_bll/v1/mac_game_list`, with `page` 2, `limit` 20, `client_type` 60 and `tag_id` 5. The new code gives `get()` the same path through `kGameListPath` and the same four pairs, only wrapped differently. For `advertisements()`, the query holds `client_type` as the string `MAC`, the result of `CommonTool::appVersion()`, and `client_advertise_types` as `PC_MAIN_OP`, both before and after.

The edge cases lie in the values that callers supply, and those are left alone. The ids are still joined with a comma, so 3, 7 and 12 still travel as `3,7,12`. The keyword still goes out as the caller gives it, without trimming. I say so in a comment on `search()`, together with the fact that neither a page nor a client type accompanies the keyword, because that is the first question someone has when comparing it with `gameList()`. These comments describe present behaviour and promise nothing new.

Nothing outside these functions has to follow. The public signatures stay as they are, so `GameStoreFeed` and `MyGamesFeed` keep calling them with the same arguments and keep receiving a `RequestHandle`. `kStorePageSize` and `kStoreClientType` stay in the header, since the page size is a value the store feed compares against. The new names serve the request functions alone and belong beside `get()`.

A test that guards this should pin the outgoing request, since a mistake here would be a mistyped character in a path. For each of the five functions it would let a local server record the request and compare the full path and the decoded query with literal expectations written out in the test. The most useful cases are the paged list without `game/`, the advertisements on v2, and the two forms of `client_type`. Whether the existing catalogue tests already record requests in this way still has to be checked. If they do, they should pass without adjustment.

@@ -14,8 +14,29 @@
 namespace CatalogueApi {
 namespace {
 
-// The one place the catalogue talks to the HTTP client.
-RequestHandle get(QObject* context, const QString& path, const QJsonObject& query, Completion completion) {
+// Every path the catalogue asks for, written out in full below the base address so that a search
+// for one finds it. They are alike but not regular: the advertisements are on v2 and the others on
+// v1, and the paged game list has no "game/" segment where the other v1 paths have one. The service
+// is asked in exactly this form, so do not even them out.
+
+// The games with the given ids.
+constexpr QLatin1String kMyGamesByIdsPath("/api/common_bll/v1/game/mac_game_list/by_game_ids");
+// The advertisements of the my games carousel.
+constexpr QLatin1String kAdvertisementsPath("/api/common_bll/v2/client_advertisements");
+// The tags of the store.
+constexpr QLatin1String kTagListPath("/api/common_bll/v1/game/mac_tag_list");
+// One page of the games under a tag.
+constexpr QLatin1String kGameListPath("/api/common_bll/v1/mac_game_list");
+// The games that match a keyword.
+constexpr QLatin1String kSearchPath("/api/common_bll/v1/game/mac_game_list/search/by_keyword");
+
+// The fixed values of the advertisement query. Its client_type is this text, while the tag list and
+// the game list send the number kStoreClientType under the same key; neither replaces the other.
+constexpr QLatin1String kAdvertiseClientType("MAC");
+constexpr QLatin1String kAdvertiseTypes("PC_MAIN_OP");
+
+// The one place the catalogue talks to the HTTP client. The path is one of those above.
+RequestHandle get(QObject* context, QLatin1String path, const QJsonObject& query, Completion completion) {
     return NetworkManager::apiRequest(context, HttpMethod::Get, CommonTool::apiBaseAddress() + path, query,
                                       {}, ParameterEncoding::QueryString, std::move(completion));
 }
@@ -30,35 +51,37 @@
     for (qint64 id : gameIds) {
         ids.append(QString::number(id));
     }
-    return get(context, QStringLiteral("/api/common_bll/v1/game/mac_game_list/by_game_ids"),
-               {{"game_ids", ids.join(',')}}, std::move(completion));
+    return get(context, kMyGamesByIdsPath, {{"game_ids", ids.join(',')}}, std::move(completion));
 }
 
+// The only request here whose query carries the app's version.
 RequestHandle advertisements(QObject* context, Completion completion) {
-    return get(context, QStringLiteral("/api/common_bll/v2/client_advertisements"),
-               {{"client_type", "MAC"},
+    return get(context, kAdvertisementsPath,
+               {{"client_type", kAdvertiseClientType},
                 {"version", CommonTool::appVersion()},
-                {"client_advertise_types", "PC_MAIN_OP"}},
+                {"client_advertise_types", kAdvertiseTypes}},
                std::move(completion));
 }
 
+// Asks with the same client type as gameList() does.
 RequestHandle tagList(QObject* context, Completion completion) {
-    return get(context, QStringLiteral("/api/common_bll/v1/game/mac_tag_list"),
-               {{"client_type", kStoreClientType}}, std::move(completion));
+    return get(context, kTagListPath, {{"client_type", kStoreClientType}}, std::move(completion));
 }
 
 // Pages count from 1 as GameStoreFeed asks for them. The page size sent here is the same constant
 // that feed compares a reply against to decide whether another page may follow.
 RequestHandle gameList(QObject* context, qint64 tagId, int page, Completion completion) {
-    return get(
-        context, QStringLiteral("/api/common_bll/v1/mac_game_list"),
-        {{"page", page}, {"limit", kStorePageSize}, {"client_type", kStoreClientType}, {"tag_id", tagId}},
-        std::move(completion));
+    return get(context, kGameListPath,
+               {{"page", page},
+                {"limit", kStorePageSize},
+                {"client_type", kStoreClientType},
+                {"tag_id", tagId}},
+               std::move(completion));
 }
 
+// The keyword travels as the caller gives it, and neither a page nor a client type goes with it.
 RequestHandle search(QObject* context, const QString& keyword, Completion completion) {
-    return get(context, QStringLiteral("/api/common_bll/v1/game/mac_game_list/search/by_keyword"),
-               {{"keyword", keyword}}, std::move(completion));
+    return get(context, kSearchPath, {{"keyword", keyword}}, std::move(completion));
 }
 
 std::optional<QList<ZVGameInfo>> gameListOf(const QJsonValue& reply) {
